The tests for on-disk folder names and message file names mostly exercise one rule at a time. Sharpen them where rules meet: names that need both modified UTF-7 and backslash escapes, text right after or between encoded groups, truncated escapes and groups, folder paths of several levels going to a directory name and back, and read-status changes that must leave the unique name alone. The comment on unique names should also agree with the declared rule that the first ":" ends them. A mistake here would hide a user's folder or lose track of a message. Existing checks stay.

The encoding checks for non-ASCII names are sound but simple. "日本語" and "😀" are one group each, and "Tom & Jerry" has an ampersand and no group at all. None of the expected values at that point has a literal hyphen directly after a group, or two groups in one name. Those are the places where a modified UTF-7 codec tends to go wrong, because "-" both closes a group and stands for itself.

So I want "ü-ü" and "ü&ü" there. The letter ü is U+00FC, which gives the group "&APw-", the same one that already appears in "Entw&APw-rfe". "ü-ü" must therefore become "&APw--&APw-": the first hyphen closes the group and the second is the literal one. "ü&ü" must become "&APw-&-&APw-", with the escaped ampersand between two closed groups. A decoder that swallows the second hyphen, or an encoder that pulls the ampersand into a group, fails on one of these.

The third addition to that test is the fullwidth exclamation mark, U+FF01. Its first six bits are all ones, which plain Base64 writes as "/". Modified UTF-7 uses "," in that position, so the expected name is "&,wE-". This matters more on disk than in a mail protocol, because a "/" inside a directory name would be read as a path separator. The other expected groups in that test contain neither character, so they would not notice the wrong alphabet. All three new names also join the round-trip list, so decoding is checked together with encoding.

Next comes the mix of the two schemes. A folder called "Entwürfe.2024" needs a group for the ü and an escape for the dot, and the result should be "Entw&APw-rfe\2e2024". The backslash is printable ASCII, so it passes through modified UTF-7 as itself, and a group never contains a dot, slash or backslash. The result is therefore the same whichever step runs first, and the test does not tie the implementation to an order. I add "R&D/日本語" for an ampersand, a slash and a group together. "~ü" and "ü~" pin down that the tilde is escaped only at the very start of the name, even when its neighbour is encoded. These deserve a test of their own, since they belong to neither single-rule test.

For broken input, "a&b" is a weak example of an unclosed group, because a lone "b" is also too short to be valid content. "Entw&APw" has perfectly good content and lacks only the hyphen, so it isolates the missing terminator. For escapes, "x\zz" covers wrong digits but not running out of characters. A name that ends in a backslash, or in a backslash and one digit, is where a decoder could read past the end of its input. Both should come back as written, and I tighten the comment to say that an escape needs two hex digits.

Folder paths need the same treatment one level up. A folder B inside A is stored as ".A.B", so the dot that separates levels must never be confused with a dot inside a name. A round trip through folderDirectoryName and folderPathOfDirectory over several paths states that directly, and the path {"...", "v1.2"} is the harshest case for it. I also fix the form of {"~home", "~old"} as ".\7ehome.\7eold", because the tilde is leading in each level and not just in the first. Finally, ".A.a&b" must still give the levels "A" and "a&b", since an undecodable level is meant to be shown as it is and not to hide the folder.

The comment on file names says that the unique name is everything before ":2,". The declared rule is the part before the first ":", and the two differ for "u:1,xyz". Read literally, the comment finds no boundary in that name, while the declared rule gives "u". I correct the comment and check that value. Two more names sharpen isSeen: "u:1,S" has an S in info that is not flag info, and "u:2,s" has a lowercase keyword. Neither is seen. flagsOf should be empty both for a bare "u" and for "u:2,".

On the read status, the checks nearest the end set the flag on "u:2,ab" and get "u:2,Sab". I add the opposite direction, where "u:2,Sab" becomes "u:2,ab", and the case where S is the only flag, so "u:2,S" becomes "u:2,". The unique name serves as the message's EntryID, so a rename that altered it would effectively turn one message into another. A loop over several names, including one with "S=120" in its unique part, sets and clears the flag and checks both the unique name and isSeen afterwards.

I deliberately leave out two inputs. Clearing the flag on a bare "u" could reasonably give "u" or "u:2,", so the loop checks only its unique name and seen state. Uppercase hex digits in an escape are equally unsettled, and a test should not decide that by accident.

One alternative is to generate random names and check only that they round-trip. That would miss a codec whose two halves share the same mistake, such as "/" for ",", so I keep literal expected values alongside the loops. The values follow from the encoding rules and the declared behaviour, and running the suite still has to confirm them. In the last loop I hold the result of nameWithSeen in a named string, because uniqueNameOf returns a view into its argument.

@@ -16,7 +16,11 @@
     EXPECT_EQ(encodeFolderName("日本語"), "&ZeVnLIqe-");
     EXPECT_EQ(encodeFolderName("Tom & Jerry"), "Tom &- Jerry");
     EXPECT_EQ(encodeFolderName("😀"), "&2D3eAA-"); // outside the BMP: a surrogate pair
-    for (const char* name : {"Entwürfe", "日本語", "Tom & Jerry", "😀", "KVN Quarantined", "Ünïcödé ✓"})
+    EXPECT_EQ(encodeFolderName("ü-ü"), "&APw--&APw-"); // the second "-" is the literal one
+    EXPECT_EQ(encodeFolderName("ü&ü"), "&APw-&-&APw-");
+    EXPECT_EQ(encodeFolderName("！"), "&,wE-"); // U+FF01: "," where plain Base64 has "/"
+    for (const char* name : {"Entwürfe", "日本語", "Tom & Jerry", "😀", "KVN Quarantined", "Ünïcödé ✓",
+                             "ü-ü", "ü&ü", "！"})
         EXPECT_EQ(decodeFolderName(encodeFolderName(name)), name) << name;
 }
 
@@ -35,13 +39,28 @@
         EXPECT_EQ(decodeFolderName(encodeFolderName(name)), name) << name;
 }
 
-// A group with no closing '-', a group with bad content, or an escape without hex digits is not an
-// error: decodeFolderName returns that part exactly as written.
+// One name can need both encodings. The escapes stand outside the groups, and a tilde next to a
+// group is still escaped only at the start of the name.
+TEST(MaildirNames, NonAsciiTextAndEscapesShareOneName)
+{
+    EXPECT_EQ(encodeFolderName("Entwürfe.2024"), "Entw&APw-rfe\\2e2024");
+    EXPECT_EQ(encodeFolderName("R&D/日本語"), "R&-D\\2f&ZeVnLIqe-");
+    EXPECT_EQ(encodeFolderName("~ü"), "\\7e&APw-");
+    EXPECT_EQ(encodeFolderName("ü~"), "&APw-~");
+    for (const char* name : {"Entwürfe.2024", "R&D/日本語", "~ü", "ü~"})
+        EXPECT_EQ(decodeFolderName(encodeFolderName(name)), name) << name;
+}
+
+// A group with no closing '-', a group with bad content, or an escape without two hex digits is
+// not an error: decodeFolderName returns that part exactly as written.
 TEST(MaildirNames, BrokenEncodingsAreShownAsTheyAre)
 {
     EXPECT_EQ(decodeFolderName("a&b"), "a&b"); // no closing "-"
     EXPECT_EQ(decodeFolderName("&!!-"), "&!!-");
     EXPECT_EQ(decodeFolderName("x\\zz"), "x\\zz");
+    EXPECT_EQ(decodeFolderName("Entw&APw"), "Entw&APw"); // good content, only the "-" is missing
+    EXPECT_EQ(decodeFolderName("x\\"), "x\\");
+    EXPECT_EQ(decodeFolderName("x\\2"), "x\\2");
 }
 
 // The root folder maps to an empty directory name, and a subfolder path joins its encoded levels
@@ -60,8 +79,25 @@
     EXPECT_TRUE(folderPathOfDirectory(".A.").empty());
 }
 
-// The unique name is everything before ":2,", and only the text after ":2," holds flags. So ":1,"
-// info yields no flags, and an S inside the unique name does not count as seen.
+// Each level is encoded on its own, so a dot inside a name is never taken for a separator and a
+// tilde is escaped at the start of every level. A level that cannot be decoded is still shown.
+TEST(MaildirNames, FolderPathsSurviveTheRoundTrip)
+{
+    EXPECT_EQ(folderDirectoryName({"~home", "~old"}), ".\\7ehome.\\7eold");
+    EXPECT_EQ(folderPathOfDirectory(".A.a&b"), (std::vector<std::string>{"A", "a&b"}));
+    const std::vector<std::vector<std::string>> paths = {
+        {"A"},
+        {"A", "B", "C"},
+        {"...", "v1.2"},
+        {"~home", "~old"},
+        {"Entwürfe.2024", "日本語", "Tom & Jerry"},
+    };
+    for (const std::vector<std::string>& path : paths)
+        EXPECT_EQ(folderPathOfDirectory(folderDirectoryName(path)), path);
+}
+
+// The unique name is everything before the first ":", and only the text after ":2," holds flags.
+// So ":1," info yields no flags, and an S inside the unique name does not count as seen.
 TEST(MaildirFileNames, UniqueNameAndFlags)
 {
     EXPECT_EQ(uniqueNameOf("1700000000.M1P2.host,S=120:2,RS"), "1700000000.M1P2.host,S=120");
@@ -71,6 +107,11 @@
     EXPECT_TRUE(isSeen("u:2,S"));
     EXPECT_FALSE(isSeen("u:2,FR"));
     EXPECT_FALSE(isSeen("uS")); // an S in the unique name is no flag
+    EXPECT_EQ(uniqueNameOf("u:1,xyz"), "u");
+    EXPECT_EQ(flagsOf("u"), "");
+    EXPECT_EQ(flagsOf("u:2,"), "");
+    EXPECT_FALSE(isSeen("u:1,S"));
+    EXPECT_FALSE(isSeen("u:2,s")); // a keyword, not the seen flag
 }
 
 // nameWithSeen adds ":2," when it is missing and sorts the capital flags in ASCII order, so "TF"
@@ -88,5 +129,19 @@
     EXPECT_EQ(curNameOf("u:2,RS"), "u:2,RS");
 }
 
+// The unique name identifies the message, so setting or clearing the seen flag must not touch it.
+TEST(MaildirFileNames, ReadStatusChangesKeepTheUniqueName)
+{
+    EXPECT_EQ(nameWithSeen("u:2,S", false), "u:2,");
+    EXPECT_EQ(nameWithSeen("u:2,Sab", false), "u:2,ab");
+    for (const char* name : {"u", "u:2,", "u:2,TF", "u:2,Sab", "1700000000.M1P2.host,S=120:2,RS"}) {
+        for (bool seen : {true, false}) {
+            const std::string renamed = nameWithSeen(name, seen);
+            EXPECT_EQ(uniqueNameOf(renamed), uniqueNameOf(name)) << name;
+            EXPECT_EQ(isSeen(renamed), seen) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kvn::outlook
